The Recomposer reader handles two event layouts: four bytes in the short format and six in the long one. Knowledge of where step, gate, the arguments, the jump target and the payload lie is repeated across the command handler, the continuation and same-measure readers, the warnings and the debug trace. One reader even uses indexes that are off by one from the others. A layout mistake fixed in one place can therefore survive in another. Please have event fields located in a single place that all of these share. Songs must read exactly as before, and message texts must stay the same.

The reader deals with two event shapes. A short event is four bytes: command, step, gate, velocity. A long one is six: command, velocity, a 16-bit step and a 16-bit gate. The track keeps the raw bytes in `t.ev`, and every piece of code that needs a field works out its position again, usually with a test of `t.v3` in front. What I want to remove is this repetition; I am not trying to fix a wrong result.

The main decoding is at the top of `rcp_command`, where step, gate, `a` and `b` are picked with four conditional expressions. The same function then depends on the layout again for three more things. The comment command `0xF6` copies either `e + 1` up to `e + 6` or just `e[2]` and `e[3]`. The same-measure command `0xFC` builds its value from `gate` or from `a | b << 8`. The end-of-track oddity in the default branch compares `e[0]` to `e[3]` directly.

Outside that function the layout is spelled out again. `gather_continuation` takes the command byte with `tf_getc` and reads the rest into a five-byte array, so its payload begins at `rest` or `rest + 1`. `same_measure` does the same when it follows a chain, and takes the next target from `le16(rest + 3)` or `le16(rest + 1)`. A comment there has to explain that these indexes are one less than in the full event, which is a good sign that the decoding sits in the wrong place. The debug trace decodes step and gate once more by hand, with its own shifts.

A concrete case shows how many readings must agree. The short event FC 00 2E 00 gives `a` = 46 and `b` = 0 in `rcp_command`, so the value passed on is 46. If the same four bytes are met as a hop, `rest` holds 00 2E 00 and `le16(rest + 1)` gives 46 again. For the long event FC 00 00 00 30 00, the command handler uses `gate`, which is 48, while the hop uses `le16(rest + 3)`, also 48. That is four expressions for one field, and they are right only because each was written carefully.

I want a small record, `RcpEvent`, that holds the raw bytes and the decoded fields: command, step, gate, the two arguments, the jump target and the offset at which the payload starts. A single function, `read_event`, reads `t.evsize` bytes and fills it in. With it, both jump examples above come out of `ev.jump`, as 46 and 48, whether the event arrives through the main loop or as a hop. The field positions are then decided in one `if` on `t.v3`.

An ordinary note makes a good second check. The short bytes 3C 30 2D 64 give step 48, gate 45, `a` = 45 and `b` = 100 today. The long bytes 3C 64 30 00 2D 00 give the same four numbers, since `a` is the low byte of the gate there and `b` is the byte after the command. `read_event` produces the same values in both cases, so the note is struck with the same velocity and gate.

I considered keeping the raw array and adding small accessor functions for step, gate and so on. That would remove the repeated expressions, but each accessor would carry its own `t.v3` test, and the two readers that consume the command byte first would still hold an array shifted by one. Reading whole events everywhere is what removes the shift, so the decoding belongs together with the read.

The two look-ahead readers do need to see the command before deciding whether to take the event. At present they read one byte and seek back by one if the event is not theirs. I would put that into `peek_command`, which always puts the byte back and returns it, or returns a negative value at the end of the file. When the command is `0xF7` or `0xFC` respectively, `read_event` then takes the event from its first byte. This costs one extra one-byte seek for each continuation or hop that is accepted. Both readers already rely on exactly that seek in the other branch, so it asks nothing new of the stream.

Failure behaviour needs care here. A missing command byte still makes both functions return false, and so does an event that is cut off after its command. The only difference is where the stream stands after such a cut: the command byte has been put back before the failed read. The caller turns false into `Next::error`, and the track is then probably repositioned at its end in any case, so this should have no effect, but I will check that path when I make the change.

The limit in `gather_continuation` must not move. The test is `buf.size() + 6 > limit`, and it runs before the event is taken. I keep it and its explanation as they are. The payload is then the bytes from `data_at` to the end of the event: five bytes starting at offset 1 for long events, two bytes starting at offset 2 for short ones. A comment such as F6 00 48 69 therefore contributes 48 69, as it does through the current `assign`, and the same helper, `append_data`, serves the first event and its continuations.

The decoded event should be a parameter of `rcp_command` and not a member of the track. An event lives for one round of the loop, and passing it by const reference makes plain that nothing changes it while continuations or hops are being read into records of their own. This means `warn_unsupported` and `warn_unknown` take the event too, and the comment above `rcp_command`, which speaks of `t.ev`, has to be reworded.

The warnings are the most repetitive part, since each has one `cmsg` call per format only because the number of bytes differs. A helper, `event_bytes`, can write `t.evsize` bytes as `0x%02x` separated by single blanks, and each warning then needs a single call. The rendered text is unchanged, including the odd wording "is not unsupported", which I leave alone because someone may be matching on it. The debug trace keeps its two calls, because the long form really does print a gate that the short form leaves out.

Some format tests stay. The default branch still asks `!t.v3` before treating E9 F0 E0 80 as the end of a track, because that sequence is only accepted in the short format. It can compare `cmd`, `step`, `a` and `b` instead of raw bytes, which are exactly those four bytes in a short event. What becomes single is the place where fields are located, not every decision that depends on the format.

Tests should go through `read_rcp_file`, which is what the song loader calls, and should pin results that are the same before and after. Useful cases are the same music written in both formats giving the same note times and velocities, a same-measure event that points at another one, a channel exclusive with several continuations, and a comment longer than its first event. A file that ends in the middle of a continuation should still fail. An unknown command in each format would pin the message, with four bytes listed for one and six for the other.

@@ -91,8 +91,45 @@
     int yam_base[2], yam_dev[2], rol_base[2], rol_dev[2];
     bool yam_base_set, yam_dev_set, rol_base_set, rol_dev_set;
     NoteTracker ntr;
-    uint8 ev[6];
 };
+
+// One event, taken apart. The payload of text and exclusive events runs from data_at to the end of
+// the raw bytes.
+struct RcpEvent {
+    uint8 raw[6];
+    int cmd;
+    int32 step, gate;
+    int a, b;
+    int32 jump;  // where a same-measure event points
+    int data_at;
+};
+
+// Reads the whole event at the stream position; false on a short read. This is the one place that
+// knows where the fields lie. Short events are command, step, gate, velocity. Long ones are
+// command, velocity, 16-bit step, 16-bit gate, so the first argument is the low byte of the gate.
+bool read_event(const RcpTrack &t, RcpEvent &ev) {
+    const uint8 *e = ev.raw;
+    if (!tf_read_exact(t.tf, ev.raw, t.evsize)) return false;
+    ev.cmd = e[0];
+    ev.step = t.v3 ? le16(e + 2) : e[1];
+    ev.gate = t.v3 ? le16(e + 4) : e[2];
+    ev.a = t.v3 ? e[4] : e[2];
+    ev.b = t.v3 ? e[1] : e[3];
+    ev.jump = t.v3 ? le16(e + 4) : le16(e + 2);
+    ev.data_at = t.v3 ? 1 : 2;
+    return true;
+}
+
+// The command byte of the next event, which stays in the stream; negative at the end of the file.
+int peek_command(const RcpTrack &t) {
+    int c = tf_getc(t.tf);
+    if (c >= 0) tf_seek(t.tf, -1, SEEK_CUR);
+    return c;
+}
+
+void append_data(const RcpTrack &t, const RcpEvent &ev, std::vector<uint8> &buf) {
+    buf.insert(buf.end(), ev.raw + ev.data_at, ev.raw + t.evsize);
+}
 
 bool debug_on() { return ctl && ctl->verbosity >= LEVEL_DEBUG; }
 
@@ -208,24 +245,25 @@
     return s.empty() ? s : readmidi_convert_text(s);
 }
 
-void warn_unsupported(const RcpTrack &t) {
-    if (t.v3)
-        ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE,
-                  "RCP %s is not unsupported: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x (ch=%d)",
-                  rcp_cmd_name(t.ev[0]), t.ev[0], t.ev[1], t.ev[2], t.ev[3], t.ev[4], t.ev[5], t.ch);
-    else
-        ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "RCP %s is not unsupported: 0x%02x 0x%02x 0x%02x 0x%02x (ch=%d)",
-                  rcp_cmd_name(t.ev[0]), t.ev[0], t.ev[1], t.ev[2], t.ev[3], t.ch);
-}
-
-void warn_unknown(const RcpTrack &t) {
-    if (t.v3)
-        ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE,
-                  "RCP Unknown Command: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x (ch=%d)", t.ev[0], t.ev[1],
-                  t.ev[2], t.ev[3], t.ev[4], t.ev[5], t.ch);
-    else
-        ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "RCP Unknown Command: 0x%02x 0x%02x 0x%02x 0x%02x (ch=%d)", t.ev[0],
-                  t.ev[1], t.ev[2], t.ev[3], t.ch);
+// The bytes of an event as they stand in the file, for messages.
+std::string event_bytes(const RcpTrack &t, const RcpEvent &ev) {
+    std::string s;
+    for (int i = 0; i < t.evsize; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "0x%02x", ev.raw[i]);
+        if (i > 0) s += ' ';
+        s += hex;
+    }
+    return s;
+}
+
+void warn_unsupported(const RcpTrack &t, const RcpEvent &ev) {
+    ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "RCP %s is not unsupported: %s (ch=%d)", rcp_cmd_name(ev.cmd),
+              event_bytes(t, ev).c_str(), t.ch);
+}
+
+void warn_unknown(const RcpTrack &t, const RcpEvent &ev) {
+    ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "RCP Unknown Command: %s (ch=%d)", event_bytes(t, ev).c_str(), t.ch);
 }
 
 // Only warns: the channel is kept and its events are still added.
@@ -248,24 +286,18 @@
         // An event that would cross the track's end is left alone, and the track loop then stops
         // at the same test.
         if (tf_tell(t.tf) + t.evsize > t.end) return true;
-        int c = tf_getc(t.tf);
+        int c = peek_command(t);
         if (c < 0) return false;
-        // The byte is put back so that the main loop reads the event whole. The test reserves 6
+        // An event not taken here is left whole for the main loop. The test reserves 6
         // bytes whatever the format: with a limit of 1023, short events stop at 1018 bytes and
         // long ones at 1020. Continuations left over reach the main loop, which warns about each
         // and takes no time for it.
-        if (c != 0xF7 || buf.size() + 6 > limit) {
-            tf_seek(t.tf, -1, SEEK_CUR);
-            return true;
-        }
-        uint8 rest[5];
-        if (!tf_read_exact(t.tf, rest, t.evsize - 1)) return false;
+        if (c != 0xF7 || buf.size() + 6 > limit) return true;
+        RcpEvent ev;
+        if (!read_event(t, ev)) return false;
         // Long events carry five bytes of data. Short ones carry two, as the byte after the
         // command, where the step normally sits, is skipped.
-        if (t.v3)
-            buf.insert(buf.end(), rest, rest + 5);
-        else
-            buf.insert(buf.end(), rest + 1, rest + 3);
+        append_data(t, ev, buf);
     }
 }
 
@@ -387,19 +419,13 @@
         }
         if (debug_on()) ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "Jump to %ld", target);
         tf_seek(t.tf, t.start + target, SEEK_SET);
-        int c = tf_getc(t.tf);
+        int c = peek_command(t);
         if (c < 0) return false;
-        // Anything but another same-measure event is real music: put its first byte back and let
-        // the main loop play from here.
-        if (c != 0xFC) {
-            tf_seek(t.tf, -1, SEEK_CUR);
-            return true;
-        }
-        uint8 rest[5];
-        if (!tf_read_exact(t.tf, rest, t.evsize - 1)) return false;
-        // The command byte is already consumed, so these indexes are one less than in the full
-        // event.
-        value = t.v3 ? le16(rest + 3) : le16(rest + 1);
+        // Anything but another same-measure event is real music: the main loop plays from here.
+        if (c != 0xFC) return true;
+        RcpEvent hop;
+        if (!read_event(t, hop)) return false;
+        value = hop.jump;
     }
 }
 
@@ -481,18 +507,13 @@
 
 enum class Next { go_on, end, error };
 
-// Carries out the event in t.ev and then lets its step pass, so an event sounds at the current
+// Carries out one event and then lets its step pass, so an event sounds at the current
 // tick and the step is the distance to the next one. Commands that steer the reader or carry text
 // clear the advance flag, because their step field is not a time.
-Next rcp_command(RcpTrack &t) {
-    const uint8 *e = t.ev;
-    int cmd = e[0];
-    // Short events are command, step, gate, velocity. Long ones are command, velocity, 16-bit
-    // step, 16-bit gate, so the first argument is the low byte of the gate.
-    int32 step = t.v3 ? le16(e + 2) : e[1];
-    int32 gate = t.v3 ? le16(e + 4) : e[2];
-    int a = t.v3 ? e[4] : e[2];
-    int b = t.v3 ? e[1] : e[3];
+Next rcp_command(RcpTrack &t, const RcpEvent &ev) {
+    int cmd = ev.cmd;
+    int32 step = ev.step, gate = ev.gate;
+    int a = ev.a, b = ev.b;
     bool advances = true;
     if (cmd < 0x80) {
         // A zero gate, or a channel that is off, makes the event a rest: nothing sounds but the
@@ -516,7 +537,7 @@
         case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF: case 0xDC:
             // Unsupported commands still take their step, which keeps the rest of the track in
             // time.
-            warn_unsupported(t);
+            warn_unsupported(t, ev);
             break;
         case 0xD0:
             t.yam_base[0] = a & 0x7F, t.yam_base[1] = b & 0x7F, t.yam_base_set = true;
@@ -594,10 +615,7 @@
         case 0xF6: {
             advances = false;
             std::vector<uint8> text;
-            if (t.v3)
-                text.assign(e + 1, e + 6);
-            else
-                text.assign({e[2], e[3]});
+            append_data(t, ev, text);
             if (!gather_continuation(t, text, RCP_COMMENT_MAX)) return Next::error;
             comment(t, text);
             break;
@@ -618,7 +636,7 @@
             break;
         case 0xFC:
             advances = false;
-            if (!same_measure(t, t.v3 ? gate : (a | b << 8))) return Next::error;
+            if (!same_measure(t, ev.jump)) return Next::error;
             break;
         case 0xFD:
             advances = false;
@@ -632,8 +650,8 @@
             // The layout of an unknown command is not known either, so its step is not trusted as
             // a time.
             advances = false;
-            warn_unknown(t);
-            if (!t.v3 && e[0] == 0xE9 && e[1] == 0xF0 && e[2] == 0xE0 && e[3] == 0x80) {
+            warn_unknown(t, ev);
+            if (!t.v3 && cmd == 0xE9 && step == 0xF0 && a == 0xE0 && b == 0x80) {
                 ctl->cmsg(MSG_ERROR, LEVEL_VERBOSE, "RCP e9 f0 e0 80 is end of track ??");
                 return Next::end;
             }
@@ -795,22 +813,21 @@
                       current_filename, track + 1);
             break;
         }
-        if (!tf_read_exact(tf, t.ev, t.evsize)) {
+        RcpEvent ev;
+        if (!read_event(t, ev)) {
             ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: the file ends inside track %d", current_filename, track + 1);
             error = true;
             break;
         }
         if (debug_on()) {
-            const uint8 *e = t.ev;
             if (t.v3)
                 ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "[%ld] %d %s: ch=%d step=%d gate=%d a=%d b=%d sp=%d", pos - t.start,
-                          event_time(t), rcp_cmd_name(e[0]), t.ch, e[2] | e[3] << 8, e[4] | e[5] << 8, e[4], e[1],
-                          t.depth);
+                          event_time(t), rcp_cmd_name(ev.cmd), t.ch, ev.step, ev.gate, ev.a, ev.b, t.depth);
             else
                 ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "[%ld] %d %s: ch=%d step=%d a=%d b=%d sp=%d", pos - t.start,
-                          event_time(t), rcp_cmd_name(e[0]), t.ch, e[1], e[2], e[3], t.depth);
-        }
-        Next n = rcp_command(t);
+                          event_time(t), rcp_cmd_name(ev.cmd), t.ch, ev.step, ev.a, ev.b, t.depth);
+        }
+        Next n = rcp_command(t, ev);
         if (n == Next::end) break;
         if (n == Next::error) {
             ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: the file ends inside track %d", current_filename, track + 1);
